The meteor view shows only two concentric spheres, so nothing on the meteor itself tells a player where it comes from or which way it falls. Give it a fiery tail that points back from the strike point along its configured start offset. The tail should grow with the meteor's size, match the glow's colour and travel with the body. The range circle must stay as it is.

BuildMeteorView hangs a "Body" and a "Glow" under one "Meteor" child, and both are spheres centred on that child. A sphere looks the same from every side, so the meteor carries no hint of direction. The direction is already known, because the "Meteor" child is placed at look.MeteorStartOffset(), which the look record describes as measured from the point the meteor will strike. The vector from the strike point to that offset is exactly where a tail should point.

I want one cone, built by a small helper beside BuildMeteorView and parented to the meteor. Because SetTemplateFields receives the meteor's transform, whatever moves that transform moves the tail too, while the line renderer on the root is untouched. A chain of shrinking spheres would avoid the rotation, but it needs several objects per meteor and overlaps more blended surfaces. The tail can reuse assets.meteorGlow, so its colour follows the look without another material. Its proportions can be constants scaled by MeteorSize(), since a new setting would need a change to the look record.

The base has to be hidden, or its flat disc would show. The glow's diameter is 1.35 times the size, so its radius is 0.675. If the base is as wide as the body and starts 0.4 sizes from the centre, its rim lies about 0.64 sizes out, just inside the shell. The cone mesh is centred on its origin with the tip at +y, so the position needs half the tail's length added, and the rotation must turn +y onto the direction of the offset. The glm quaternion constructor that takes two vectors does this, including for an offset that points straight down. A zero offset has no direction and dividing by its length would give NaN, so I fall back to an upright tail there.

With the look's defaults, size 1.2 and offset (0, 8, 4), the present code gives spheres of 1.2 and 1.62 and nothing else. With the tail there is also a cone 1.2 wide and 2.4 long, centred 1.68 from the meteor's centre along (0, 0.894, 0.447), which is roughly (0, 1.50, 0.75) in local space. With size 2 and offset (0, 10, 0), the cone is 4 long, unrotated, and centred at y = 2.8, with its tip at 4.8.

I add the tail after the body and the glow, so those two keep their places among the meteor's children. The comment about what the shared child carries must mention the tail as well. A test should build the template and check that the tail's parent is the meteor, that its Up() matches the normalised start offset, and that it shares the glow's material. A second case with a zero offset should expect a finite position and an upright cone. Any existing test that counts the meshes under the meteor still has to be checked, because there is now one more.

@@ -92,12 +92,35 @@
     return root;
 }
 
+// The tail's measures, as shares of the meteor's size. The base rim lies sqrt(0.4^2 + 0.5^2) = 0.64
+// from the meteor's centre, inside the glow's radius of 0.675, so the flat base never shows.
+constexpr float METEOR_TAIL_START = 0.4f;
+constexpr float METEOR_TAIL_LENGTH = 2.0f;
+constexpr float METEOR_TAIL_WIDTH = 1.0f;
+
+// The tail is a cone in the glow's material that points back to where the meteor comes from.
+void AddMeteorTail(Scene& scene, GameObject* meteor, const MagicLookAssets& assets) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 startOffset = assets.look.MeteorStartOffset();
+    const float distance = glm::length(startOffset);
+    // A meteor that starts on its strike point has no direction to fall in; its tail stands upright.
+    const glm::vec3 back = distance > 0.0f ? startOffset / distance : up;
+    const float size = assets.look.MeteorSize();
+    const float tailLength = METEOR_TAIL_LENGTH * size;
+    const float tailWidth = METEOR_TAIL_WIDTH * size;
+    // The position is the cone's centre, hence the added half length.
+    GameObject* tail = Child(scene, "Tail", meteor, back * (METEOR_TAIL_START * size + tailLength * 0.5f));
+    // The cone's tip is at +y, so this turns the tip away from the strike point.
+    tail->transform().SetLocalRotation(glm::quat(up, back));
+    AddMesh(tail, MeshKind::Cone, {tailWidth, tailLength, tailWidth}, assets.meteorGlow);
+}
+
 // The glow is a larger see-through shell around the body.
 GameObject* BuildMeteorView(Scene& scene, const std::string& name, const MagicLookAssets& assets) {
     const MagicViewLook& look = assets.look;
     GameObject* root = scene.CreateGameObject(name);
     LineRenderer* line = AddRangeCircle(root, assets);
-    // Body and glow hang under one child, so moving that transform carries both while the root and
+    // Body, glow and tail hang under one child, so moving that transform carries them all while the root and
     // its range circle stay put.
     GameObject* meteor = Child(scene, "Meteor", root, look.MeteorStartOffset());
     AddMesh(Child(scene, "Body", meteor, glm::vec3(0.0f)), MeshKind::Sphere, glm::vec3(look.MeteorSize()),
@@ -105,6 +128,7 @@
     // A body of size 2 gets a glow of size 2.7, which leaves a shell 0.35 thick around it.
     AddMesh(Child(scene, "Glow", meteor, glm::vec3(0.0f)), MeshKind::Sphere, glm::vec3(look.MeteorSize() * 1.35f),
             assets.meteorGlow);
+    AddMeteorTail(scene, meteor, assets);
     root->AddComponent<Magic::Runtime::MeteorView>()->SetTemplateFields(&meteor->transform(), line);
     return root;
 }
